The facts that set the three ice bear shapes apart are written out separately in the code that computes a shape's cells, the code that sets up a bear, and the code that returns its ice tiles. These copies have to agree on tile order, and nothing ties them together, so a change to one shape can easily leave its tiles, pictures and cells out of step. Please describe each shape's cells, starting pictures, tile objects, skeleton and animation prefix in one place and have those three use it. Behaviour must stay exactly as it is.

Three functions here answer the same question, namely what a bear of a given kind looks like, and each answers it with its own switch over `M_ItemType`. `Shape` lists the cells in tile order, `InitIceBear` sets the tile count, tile objects, pictures, renderer cells, skeleton index and animation prefix, and `GetIceBearBlocks` maps the kind to one of the three tile lists. The mapping from kind to tile list is therefore stated twice, once when `currentIces` is assigned and once in `GetIceBearBlocks`.

The less obvious duplication is between `Shape` and the local `cells` list in `InitIceBear`. The comment there says that the renderers lie on the six cells of the big shape, and the comment above `Shape` says that big tile i is at column i % 2 and row i / 2. Taken together, a list of big-shape cell numbers already determines the board positions. For the small column, `cells = {0, 2}` and the coordinates (x, y), (x, y + 1) are the same fact in two notations.

These copies have to keep the same order, because one tile index ties a tile object, its side and angle renderers and its board cell together. If someone reorders a shape in `Shape` and forgets `cells`, the code still compiles, and a hit probably redraws the edge of the wrong cell. That risk is the reason to act. The number of lines is only a symptom of it.

So I want one constant record per shape, holding the kind, the tile list, the skeleton index, the animation prefix and the tiles in order. Each tile is a pair of its cell number in the big shape and the index of its starting picture. I call these `BearLayout` and `IceTile`, and put them in the anonymous namespace, since no other file needs to know about them. A small lookup, `LayoutOf`, returns the record for a kind, or null when the kind is not an ice bear.

The tile lists are members of the manager, so a constant table cannot hold them directly. A pointer to member solves that: the record stores `&IceBearManager::bigColIces` or one of its siblings, and each use applies it to `this`. The three lists are public in the class, so the anonymous namespace may name them. The alternative is a private helper with its own switch that returns the right list, but that needs a declaration in the header and leaves one kind-to-list mapping outside the table.

The tiles themselves sit in `constexpr` arrays, and the record refers to them through `std::span<const IceTile>`. That lets the big shape have six tiles and the small ones two without padding or a separate count. A `std::vector` in each record would also work, but it would allocate at start-up for data that is fixed at compile time. The engine's tween header already uses `std::span`, so the language version is no obstacle, and I include `<span>` directly because this file now uses it by name.

With the table in place, `Shape` becomes a loop that adds `cell % 2` to x and `cell / 2` to y. For a small column at (4, 7), the present switch returns (4, 7) and (4, 8). The new loop visits cells 0 and 2: cell 0 adds nothing, and cell 2 adds 0 to the column and 1 to the row, so the result is again (4, 7) and (4, 8). For a big bear at (2, 3), the last tile is (3, 5) today, and cell 5 gives 2 + 1 and 3 + 2, which is the same cell.

In `InitIceBear`, the same small column currently sets `surplusIceNum` to 2, shows picture 31 on main renderer 0 and picture 30 on main renderer 2, and picks skeleton 2 with prefix "X_". Its record carries the pairs {0, 31} and {2, 30}, index 2 and "X_", so the loop makes the same two `Show` calls in the same order. The big bear has the pairs {0, 3} up to {3, 6}, then {4, 1} and {5, 2}, which is exactly what `kImages` expresses now. The count comes from `tiles.size()`, which gives 6 or 2 and can no longer disagree with the tiles.

Drawing the starting picture and filling `currentSide` and `currentAngle` can share one loop, since both walk the tiles in order with the same cell number. The pictures are then set after the two lists are cleared instead of before, but `Show` writes only to the sprite renderer it is given, so the order between them has no effect. The rule that a missing renderer still gets an empty entry stays, along with its comment, because entry i must keep matching tile i.

An unknown kind needs care. Today the `default` branch returns before anything but the item has been stored, so the earlier tile lists, the count and the prefix are left alone. The null check on the layout sits at the same point, before any of those assignments, and so keeps that behaviour. `Shape` and `GetIceBearBlocks` return an empty list for such a kind now, and they still do when the lookup finds nothing. `GetIceBearBlocks` also keeps returning an empty list when no item has been set.

The step that hides every shape's tiles names the three lists by hand. I let it walk the table too, so a shape entered there is also hidden when another one is chosen. Its comment speaks of three calls, which would become false, so it has to refer to the loop instead. The order still matters: `currentIces` holds references to the same tile objects as one of those lists, so showing it has to come after the hiding.

I leave the per-shape drawing of broken edges alone. Those rules really differ in logic, with the big bear looking at neighbours in both directions and the small ones at a single partner, so forcing them into data would make them harder to read. I also keep the comment above `Shape`, because the numbering it describes is still true and the big bear's drawing depends on it.

For callers nothing changes. The board code asks `Shape` for the cells of a new bear and passes the finished item to `InitIceBear`, and the guide walks the result of `GetIceBearBlocks`. All three signatures stay the same, the returned lists keep their order, and `GetIceBearBlocks` still returns a copy. No header has to change either.

A test should pin down the agreement that the table now guarantees. For each of the three kinds, `Shape` at a position away from the origin should give the exact cells in order, and after set-up the tile list, `currentSide`, `currentAngle` and `surplusIceNum` should all match its length. The small column deserves a check of its own, that its second tile uses renderer 2 and picture 30, because it is the only shape whose tile index and cell number differ. A kind that is not an ice bear should still give an empty shape.

@@ -9,6 +9,7 @@
 #include "mechanics/IceBearManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "activities/ZQ_TaskManager.h"
 #include "board/M_GamePlay.h"
@@ -27,6 +28,41 @@
 
 namespace {
 
+// One ice tile. Its cell is counted over the six of the big shape, column cell % 2 and row
+// cell / 2 from the lower-left one, and also picks its renderers. The image is an index into
+// iceBearSprite.
+struct IceTile {
+    int cell;
+    int image;
+};
+
+constexpr IceTile kBigColTiles[] = {{0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 1}, {5, 2}};
+constexpr IceTile kSmallRowTiles[] = {{0, 27}, {1, 28}};
+// The upper tile is cell 2, right above cell 0; cell 1 would be the one beside it.
+constexpr IceTile kSmallColTiles[] = {{0, 31}, {2, 30}};
+
+// What a shape is made of; the order of the tiles is the tile order used everywhere else.
+struct BearLayout {
+    M_ItemType kind;
+    std::vector<engine::Ref<engine::GameObject>> IceBearManager::*ices;
+    std::size_t skeleton; // index in bears
+    const char* animHead;
+    std::span<const IceTile> tiles;
+};
+
+constexpr BearLayout kLayouts[] = {
+    {M_ItemType::Big_Col_IceBear, &IceBearManager::bigColIces, 0, "D_", kBigColTiles},
+    {M_ItemType::Small_Row_IceBear, &IceBearManager::smallRowIces, 1, "X_", kSmallRowTiles},
+    {M_ItemType::Small_Col_IceBear, &IceBearManager::smallColIces, 2, "X_", kSmallColTiles},
+};
+
+// Null for an item type that is not an ice bear.
+const BearLayout* LayoutOf(M_ItemType kind) {
+    for (const BearLayout& l : kLayouts)
+        if (l.kind == kind) return &l;
+    return nullptr;
+}
+
 void Sound(const std::string& name) {
     if (LevelSounds* s = LevelSounds::Instance()) s->PlayAudio(name);
 }
@@ -51,17 +87,12 @@
 // + 1). BigColIceBearSprite finds neighbours by this numbering. Other item types give an empty
 // list.
 std::vector<Vector2> IceBearManager::Shape(M_ItemType kind, int x, int y) {
-    auto c = [](int a, int b) { return Vector2{static_cast<float>(a), static_cast<float>(b)}; };
-    switch (kind) {
-    case M_ItemType::Big_Col_IceBear:
-        return {c(x, y), c(x + 1, y), c(x, y + 1), c(x + 1, y + 1), c(x, y + 2), c(x + 1, y + 2)};
-    case M_ItemType::Small_Row_IceBear:
-        return {c(x, y), c(x + 1, y)};
-    case M_ItemType::Small_Col_IceBear:
-        return {c(x, y), c(x, y + 1)};
-    default:
-        return {};
-    }
+    std::vector<Vector2> shape;
+    if (const BearLayout* layout = LayoutOf(kind))
+        for (const IceTile& tile : layout->tiles)
+            shape.push_back(Vector2{static_cast<float>(x + tile.cell % 2),
+                                    static_cast<float>(y + tile.cell / 2)});
+    return shape;
 }
 
 // An index outside the list gives an empty sprite, so a short sprite list leaves a blank and is
@@ -79,51 +110,19 @@
     auto renderer = [](const std::vector<engine::Ref<engine::SpriteRenderer>>& v, std::size_t i) {
         return i < v.size() ? v[i].get() : nullptr;
     };
-    // The renderers lie on the six cells of the big shape; a small row bear uses big cells 0
-    // and 1, a small column bear big cells 0 and 2.
-    std::vector<std::size_t> cells;
-    std::size_t shown = 0;
-    switch (kind) {
-    case M_ItemType::Big_Col_IceBear: {
-        surplusIceNum = 6;
-        currentIces = bigColIces;
-        // Entry k is the sprite index for tile k: tile 0 shows picture 3, tile 4 picture 1.
-        static constexpr int kImages[6] = {3, 4, 5, 6, 1, 2};
-        for (std::size_t k = 0; k < 6; ++k)
-            Show(renderer(mainSprite, k), Ice(kImages[k]));
-        cells = {0, 1, 2, 3, 4, 5};
-        shown = 0;
-        animHead = "D_";
-        break;
-    }
-    case M_ItemType::Small_Row_IceBear:
-        surplusIceNum = 2;
-        currentIces = smallRowIces;
-        Show(renderer(mainSprite, 0), Ice(27));
-        Show(renderer(mainSprite, 1), Ice(28));
-        cells = {0, 1};
-        shown = 1;
-        animHead = "X_";
-        break;
-    case M_ItemType::Small_Col_IceBear:
-        surplusIceNum = 2;
-        currentIces = smallColIces;
-        Show(renderer(mainSprite, 0), Ice(31));
-        // The upper tile uses renderer 2 because big cell 2 lies right above cell 0; renderer 1
-        // would be the cell beside it.
-        Show(renderer(mainSprite, 2), Ice(30));
-        cells = {0, 2};
-        shown = 2;
-        animHead = "X_";
-        break;
-    default:
-        return;
-    }
+    const BearLayout* layout = LayoutOf(kind);
+    if (!layout) return;
+    surplusIceNum = static_cast<int>(layout->tiles.size());
+    currentIces = this->*layout->ices;
+    animHead = layout->animHead;
+    const std::size_t shown = layout->skeleton;
     currentSide.clear();
     currentAngle.clear();
     // A missing renderer is still added as an empty entry. This keeps entry i in step with tile i,
     // and Show skips it.
-    for (std::size_t k : cells) {
+    for (const IceTile& tile : layout->tiles) {
+        const auto k = static_cast<std::size_t>(tile.cell);
+        Show(renderer(mainSprite, k), Ice(tile.image));
         currentSide.emplace_back(renderer(unactiveSide, k));
         currentAngle.emplace_back(renderer(unactiveAngle, k));
     }
@@ -132,10 +131,9 @@
         for (const auto& g : v)
             if (g) g->SetActive(on);
     };
-    all(bigColIces, false);
-    all(smallRowIces, false);
-    all(smallColIces, false);
-    // Must follow the three calls that hide, because currentIces is a copy of one of those lists.
+    for (const BearLayout& l : kLayouts)
+        all(this->*l.ices, false);
+    // Must follow the loop that hides, because currentIces is a copy of one of those lists.
     all(currentIces, true);
     // The skeletons are ordered by shape: 0 for the big bear, 1 for the small row, 2 for the small
     // column.
@@ -323,17 +321,9 @@
 // The list holds the tiles of the shape whether broken or not, and is empty before InitIceBear has
 // set the item.
 std::vector<engine::Ref<engine::GameObject>> IceBearManager::GetIceBearBlocks() const {
-    if (!m_iceBear) return {};
-    switch (m_iceBear->IceBearType) {
-    case M_ItemType::Big_Col_IceBear:
-        return bigColIces;
-    case M_ItemType::Small_Row_IceBear:
-        return smallRowIces;
-    case M_ItemType::Small_Col_IceBear:
-        return smallColIces;
-    default:
-        return {};
-    }
+    const BearLayout* layout = m_iceBear ? LayoutOf(m_iceBear->IceBearType) : nullptr;
+    if (!layout) return {};
+    return this->*layout->ices;
 }
 
 void IceBearManager::CollectIceBear() {
